Simplify how the classifier loads its model and runs it. Model loading currently nests one try block in another, builds session options again for each candidate file, and repeats the create-a-session-and-log sequence for the embedded model and the external ones. `classify` mixes building the input tensor and checking the output with the locked model run. We want each of these steps to be readable on its own, with the repetition gone, so that later changes to loading or output checks touch one place. Log lines, error texts, the order in which models are tried and the results must stay as they are.

`MlClassifier::init` does three jobs in one body: it gets the runtime ready, it tries the embedded model, and it walks the candidate files. The first two jobs share a nested pair of try blocks. The inner block catches a model that the runtime refuses, and the outer one catches a runtime that cannot produce an environment or session options. A reader has to match each catch to its cause before knowing which failure ends the function and which one only moves on to the next model.

The candidate loop then repeats much of the same work. It calls `session_options()` again for each file that exists, calls `runtime_environment()` again, constructs an `Ort::Session`, logs success, and catches `std::exception` to log failure. The loop also starts with `if (session) break;`, which does two jobs because the embedded attempt and the loop share one variable: it skips the loop when the embedded model has loaded, and it ends the loop once a candidate has. The first job is really the condition for entering the loop at all, so it belongs outside it, and the second can be a return from inside it.

The part that is truly common to both attempts is small: construct a session from some description of a model, and turn an exception into a value. I want a single helper, `open_session`, that does exactly this and returns a `core::Result` holding either the session or the runtime's reason. `core::Result` is already what `classify` returns, so this adds no new error style to the file. The helper takes the model arguments as a parameter pack, because the runtime's constructor wants a pointer and a size for bytes but a single path for a file.

I considered moving the log lines into that helper as well, with the texts passed as parameters. The two attempts do not log alike, though: the embedded failure includes the exception text, while the external failure is the fixed line "[ML] Failed to load external model". A helper with a prefix, a success text and a flag for the reason would be harder to follow than the repetition it removes. So `load_embedded_model` and `load_candidate_model` each keep their own wording on top of the shared `open_session`.

With those in place, the try block in `init` covers only the environment and the options, and its catch keeps the warning and the `nullptr` result. The variables have to outlive that block, so `env` starts as a null pointer and `options` as an empty `Ort::SessionOptions{nullptr}`, the same idiom that `classify` uses for its run options. Neither is used before the try block has filled both, because the catch returns.

One small thing does change underneath. The options are now made once and shared by every attempt, instead of being made again for each existing candidate. The session constructor takes them by const reference and `session_options()` has no inputs, so each attempt gets the same settings as before. The only path that disappears is a second call to `session_options()` failing after the first one succeeded, which today would be logged as a failed external model.

Take a setup whose embedded bytes are not a valid model, whose first candidate does not exist and whose second one, "drum_classifier.onnx", loads. Today the log gets "[ML] Failed to load embedded model: " with the runtime's text, then "[ML] Found model at: drum_classifier.onnx", then "[ML] External model loaded successfully". Under the new lines, `load_embedded_model` writes the first line and returns nothing. `load_candidate_model` then skips the missing file, writes the other two lines and returns the session. The text and the order are identical.

If the second file is broken too, the loop writes "[ML] Failed to load external model" in both versions and runs out of candidates. Control then reaches the check on `session` in `init`, which still writes "[ML] No model found, using heuristics" and returns `nullptr`. I keep that line in `init` because it describes the outcome of all the attempts together, not of the candidate files alone.

`classify` has the same problem on a smaller scale. Between the size check and the softmax it describes memory, builds a tensor, takes the lock, runs the session, and then makes three separate checks on the output. I move the tensor construction into `make_input_tensor` and the checks into `output_values`. What remains reads as copy, wrap, lock, run, check, log and softmax.

Lifetimes need care here. The input tensor borrows the floats it is given, so `input_values` stays a local in `classify`, declared before the try block, and outlives the run. The shape becomes the constant `kInputShape`, and the memory description can be a local of `make_input_tensor` because the runtime keeps its own copy of it. On the output side, `output_values` returns a span into the tensor owned by `outputs`, and `outputs` stays alive until `classify` returns.

The lock keeps its scope. The tensor is still made before `session_mutex_` is taken, and the raw logits line and the softmax still run while it is held, so concurrent callers keep writing their lines in the order of their runs. The helpers take no lock themselves. Exceptions thrown by the runtime inside either helper still surface within the try block of `classify`, and so still become an error beginning with "model run failed: ".

The size check multiplies `n_mels` by `n_frames` twice, although the features header already names that product `kFeatureCount`. Using the named value lets the local reference `c` go away. With 4,095 values the present lines return "expected 4096 feature values, got 4095", and the new lines return the same text, since the constant is that same product. The model is not run in either case.

The output errors keep their order as well. An empty list or a non-tensor gives "no tensor output", a tensor of another element type gives "output is not float32", and a float tensor with zero elements gives "output has no values". Each comes back through `output_values` as an `Error`, which `classify` passes on without adding context, so `message()` does not change. A float tensor holding 2.5, -1.0, 0.125 and 3.0 still logs "[ML] Raw logits: [2.5, -1.0, 0.125, 3.0]" before its softmax is returned.

Tests should pin down the behaviour that the restructuring could disturb. The most useful case is a setup with unusable embedded bytes, one missing candidate and one good one, comparing the whole log text and expecting a model. Beside it belong a setup where nothing loads, which must give `nullptr` and the heuristics line, and a call with the wrong number of features, which must give the exact message. No public declaration changes, so the decode path that calls `model()` and `classify` needs no adjustment.

@@ -20,6 +20,10 @@
 constexpr logging::Logger kLog{"velko_sampler::audio::ml::classifier"};
 constexpr const char* kInputName = "mel_spectrogram";
 constexpr const char* kOutputName = "logits";
+// One picture with one channel: batch, channel, mel band, frame.
+constexpr std::array<std::int64_t, 4> kInputShape = {
+    1, 1, static_cast<std::int64_t>(features::kConstants.n_mels),
+    static_cast<std::int64_t>(features::kConstants.n_frames)};
 
 void forward_runtime_log(void*, OrtLoggingLevel severity, const char* category, const char*,
                          const char* code_location, const char* message) {
@@ -63,14 +67,77 @@
   return options;
 }
 
+// A session for one model, given the way the runtime's constructor takes it
+// (bytes and their size, or a file path), or the runtime's reason against it.
+template <typename... Model>
+core::Result<std::unique_ptr<Ort::Session>> open_session(Ort::Env& env,
+                                                         const Ort::SessionOptions& options,
+                                                         Model... model) {
+  try {
+    return std::make_unique<Ort::Session>(env, model..., options);
+  } catch (const std::exception& error) {
+    return core::fail(error.what());
+  }
+}
+
 bool file_exists(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The model built into the program, or nothing when it cannot be loaded.
+std::unique_ptr<Ort::Session> load_embedded_model(Ort::Env& env, const Ort::SessionOptions& options,
+                                                  std::span<const std::uint8_t> model, MlLog& log) {
+  auto session = open_session(env, options, model.data(), model.size());
+  if (!session) {
+    log.write("[ML] Failed to load embedded model: " + session.error().message());
+    return nullptr;
+  }
+  log.write("[ML] Embedded model loaded successfully");
+  return std::move(*session);
+}
+
+// The first candidate file that exists and loads, or nothing when none does.
+std::unique_ptr<Ort::Session> load_candidate_model(
+    Ort::Env& env, const Ort::SessionOptions& options,
+    const std::vector<std::filesystem::path>& candidates, MlLog& log) {
+  for (const std::filesystem::path& candidate : candidates) {
+    if (!file_exists(candidate)) continue;
+    log.write("[ML] Found model at: " + candidate.string());
+    auto session = open_session(env, options, candidate.c_str());
+    if (session) {
+      log.write("[ML] External model loaded successfully");
+      return std::move(*session);
+    }
+    log.write("[ML] Failed to load external model");
+  }
+  return nullptr;
+}
+
 features::MelFilterBank shipping_filters() {
   const features::FeatureConstants& c = features::kConstants;
   return features::build_mel_filterbank(c.n_fft, c.n_mels, c.sample_rate, c.f_min, c.f_max);
+}
+
+// The model's input tensor over `values`, which it borrows and does not copy.
+// REQUIRES: kFeatureCount values that outlive the tensor.
+Ort::Value make_input_tensor(std::span<float> values) {
+  const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  return Ort::Value::CreateTensor<float>(memory, values.data(), values.size(), kInputShape.data(),
+                                         kInputShape.size());
+}
+
+// The values of the first output, or what is wrong with it. The span points
+// into `outputs`.
+core::Result<std::span<const float>> output_values(const std::vector<Ort::Value>& outputs) {
+  if (outputs.empty() || !outputs.front().IsTensor()) return core::fail("no tensor output");
+  const Ort::TensorTypeAndShapeInfo info = outputs.front().GetTensorTypeAndShapeInfo();
+  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    return core::fail("output is not float32");
+  }
+  const std::size_t count = info.GetElementCount();
+  if (count == 0) return core::fail("output has no values");
+  return std::span<const float>(outputs.front().GetTensorData<float>(), count);
 }
 
 }  // namespace
@@ -88,35 +155,21 @@
   log.open(setup.log_path, setup.null_device);
   log.write("[ML] Trying embedded model...");
 
-  std::unique_ptr<Ort::Session> session;
+  // Both are filled once and shared by every model tried below.
+  Ort::Env* env = nullptr;
+  Ort::SessionOptions options{nullptr};
   try {
-    Ort::Env& env = runtime_environment();
-    Ort::SessionOptions options = session_options();
-    try {
-      session = std::make_unique<Ort::Session>(env, setup.embedded_model.data(),
-                                               setup.embedded_model.size(), options);
-      log.write("[ML] Embedded model loaded successfully");
-    } catch (const std::exception& error) {
-      log.write(std::string("[ML] Failed to load embedded model: ") + error.what());
-    }
+    env = &runtime_environment();
+    options = session_options();
   } catch (const std::exception& error) {
     // Without an environment or session options nothing can be loaded at all.
     kLog.warn("ONNX Runtime cannot create session options: {}", error.what());
     return nullptr;
   }
 
-  for (const std::filesystem::path& candidate : setup.candidate_models) {
-    if (session) break;
-    if (!file_exists(candidate)) continue;
-    log.write("[ML] Found model at: " + candidate.string());
-    try {
-      Ort::SessionOptions options = session_options();
-      session = std::make_unique<Ort::Session>(runtime_environment(), candidate.c_str(), options);
-      log.write("[ML] External model loaded successfully");
-    } catch (const std::exception&) {
-      log.write("[ML] Failed to load external model");
-    }
-  }
+  std::unique_ptr<Ort::Session> session =
+      load_embedded_model(*env, options, setup.embedded_model, log);
+  if (!session) session = load_candidate_model(*env, options, setup.candidate_models, log);
   if (!session) {
     log.write("[ML] No model found, using heuristics");
     return nullptr;
@@ -131,34 +184,21 @@
 
 core::Result<std::vector<float>> MlClassifier::classify(std::span<const float> features,
                                                         MlLog& log) {
-  const features::FeatureConstants& c = features::kConstants;
-  if (features.size() != c.n_mels * c.n_frames) {
-    return core::fail(fmt::format("expected {} feature values, got {}", c.n_mels * c.n_frames,
+  if (features.size() != features::kFeatureCount) {
+    return core::fail(fmt::format("expected {} feature values, got {}", features::kFeatureCount,
                                   features.size()));
   }
   std::vector<float> input_values(features.begin(), features.end());
-  const std::array<std::int64_t, 4> shape = {1, 1, static_cast<std::int64_t>(c.n_mels),
-                                             static_cast<std::int64_t>(c.n_frames)};
   try {
-    const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    Ort::Value input = Ort::Value::CreateTensor<float>(memory, input_values.data(),
-                                                       input_values.size(), shape.data(),
-                                                       shape.size());
+    Ort::Value input = make_input_tensor(input_values);
 
     const std::lock_guard lock(session_mutex_);
     std::vector<Ort::Value> outputs =
         session_->Run(Ort::RunOptions{nullptr}, &kInputName, &input, 1, &kOutputName, 1);
-    if (outputs.empty() || !outputs.front().IsTensor()) return core::fail("no tensor output");
-    const Ort::TensorTypeAndShapeInfo info = outputs.front().GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-      return core::fail("output is not float32");
-    }
-    const std::size_t count = info.GetElementCount();
-    if (count == 0) return core::fail("output has no values");
-    const float* data = outputs.front().GetTensorData<float>();
-    const std::span<const float> logits(data, count);
-    log.write("[ML] Raw logits: " + format_logits(logits));
-    return softmax(logits);
+    const core::Result<std::span<const float>> logits = output_values(outputs);
+    if (!logits) return core::fail(logits.error());
+    log.write("[ML] Raw logits: " + format_logits(*logits));
+    return softmax(*logits);
   } catch (const std::exception& error) {
     return core::fail(std::string("model run failed: ") + error.what());
   }
